InitializeRandomHash gives the intended hash keys only when nothing has called Random32 before it, so one early draw silently shifts every key. The keys should come out the same whatever was drawn earlier, and again if it is called twice. Start-up that calls it first must see today's numbers.

Random32 seeds itself lazily. While first_call is true, it copies seed_table into work, sets lag_j to 23 and lag_k to 54, and clears the flag. InitializeRandomHash does nothing about the generator's state and simply starts drawing. Its own comment admits the consequence: any earlier call to Random32 shifts every key. That is a rule about call order across the whole program, and nothing enforces it. Breaking it gives no error, only different keys, and an opening book that relies on fixed keys would then probably stop matching positions.

I want InitializeRandomHash to restart the generator itself. The seeding code already exists inside Random32, so I move it into a helper in the anonymous namespace, SeedGenerator, and call it from both places. Setting first_call back to true in InitializeRandomHash would also work, but it would leave the restart hidden inside the next draw. An assertion that first_call is still true would only report the problem, whereas a restart removes the ordering rule. The helper stays private to this file, so no declaration changes elsewhere.

Take a program that calls InitializeRandomHash first. Today the first draw is work[23] + work[54] on a fresh copy of seed_table, and it stays so, because the helper sets the same state and clears first_call, which keeps Random32 from seeding again. Now suppose there is one Random32 call beforehand. Today the indices have already walked down, so the first draw behind w_pawn_random[0] is work[22] + work[53]. With the restart it is work[23] + work[54] again, and every later key falls back into place.

Two effects go beyond the keys. A second call to InitializeRandomHash now refills the arrays with the same values instead of continuing the sequence. Draws made after it also no longer depend on draws made before it. The book code calls Random32 as well; it probably does so after start-up, in which case its numbers are unchanged. A test should record the keys from a normal start, make a few Random32 calls, run InitializeRandomHash again and expect identical arrays. It should also check that the next Random32 value after each initialization is the same.

@@ -20,15 +20,18 @@
 int lag_j, lag_k;
 // The first draw seeds the generator, so callers need no separate set-up.
 bool first_call = true;
+
+// Puts the generator at the start of its sequence, whatever has been drawn before.
+void SeedGenerator() {
+  for (int i = 0; i < 55; i++) work[i] = seed_table[i];
+  lag_j = 23;
+  lag_k = 54;
+  first_call = false;
+}
 }  // namespace
 
 std::uint32_t Random32() {
-  if (first_call) {
-    for (int i = 0; i < 55; i++) work[i] = seed_table[i];
-    lag_j = 23;
-    lag_k = 54;
-    first_call = false;
-  }
+  if (first_call) SeedGenerator();
   // Unsigned addition wraps modulo 2^32. The sum replaces the entry at lag_k and feeds later draws
   // once an index comes round to it.
   std::uint32_t r = work[lag_j] + work[lag_k];
@@ -48,8 +51,9 @@
 
 // The order of the draws fixes every key; it must never change.
 void InitializeRandomHash() {
-  // These must be the generator's first draws, since any earlier call to Random32 would shift
-  // every key.
+  // The keys are the first draws of the sequence. Restarting it here keeps them the same even if
+  // Random32 has been called earlier; draws made afterwards continue from the last key.
+  SeedGenerator();
   for (int s = 0; s < 64; s++) {
     w_pawn_random[s] = Random64();
     b_pawn_random[s] = Random64();
